The browser driver promises that every wait is bounded, but several are not. Sending a command blocks for as long as the browser does not read, and a browser that sends messages without pause can hold a call past its timeout. A signal handled during a wait has the opposite effect and ends the call too early. Close also stops reading while it waits, so a browser still writing may never exit and is killed. Calls should keep to the time they were given, a command abandoned halfway must not run into the next one, and no signal should leave the browser unreaped.

The header says that every wait is bounded, and the test relies on it: it passes 30000 ms to create a target, 10000 ms to attach to it, and 20000 ms to `Close`, whose result it asserts. In the present code, the timeout reaches only part of the work. `Call` computes a deadline first, but uses it only after the whole command has been sent.

The send loop is the clearest gap. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffer is full, `send` sleeps until the browser reads. If the browser is stuck, `send` does not return, and the deadline computed at the top of `Call` is never consulted. Most commands are short and fit in the buffer, which hides the problem, but an expression passed to `Runtime.evaluate` can be any length.

There is a second way to get stuck at the same point. While `Call` is inside `send`, nothing reads from the socket. If the browser is itself blocked writing events to us, and does not read commands until that write finishes, each side waits for the other. Whether a given browser reads and writes independently is its own affair, and probably many do. I would rather not depend on it, so the sending side should take in whatever arrives while it waits for room.

The reply loop has a subtler fault. `MsLeft` returns 0 once the deadline has passed, and `ReadMessage` then polls with a timeout of 0. That poll still succeeds when bytes are waiting, so `ReadMessage` returns true and the loop in `Call` goes round again. If the browser produces events faster than they are consumed, the loop has no end. The same holds inside `ReadMessage` for one message that keeps growing without its terminating `'\0'`.

Signals cause the opposite error. `ReadMessage` retries `recv` after `EINTR`, but treats any `poll` result of 0 or less as a timeout, and `poll` returns -1 when a handled signal interrupts it. The `waitpid` calls that follow `SIGKILL` do not check for `EINTR` either, so an interrupted one leaves the process unreaped, and `Close` sets `FReaped` regardless.

In `Close`, after the reply to `Browser.close` has arrived or been given up on, the loop alternates between `waitpid` with `WNOHANG` and a 20 ms sleep, and reads nothing. A browser that writes more closing events than the socket buffer holds blocks on that write and cannot finish exiting. At the deadline it is killed, and `Close` returns false although the browser was trying to comply. Since the test asserts on that result, it would blame the browser for something the driver did.

I want one rule for all of these: socket operations never block, and the only place that waits for the socket is a `poll` that knows the deadline. `WaitFor` does that and recomputes the remaining time after each interruption. I could set `O_NONBLOCK` on the descriptor in the constructor, but `MSG_DONTWAIT` on each `send` and `recv` states the same thing where it matters and adds no setup step that can fail. A timeout set with `SO_SNDTIMEO` would bound a single `send`, but it would not let us read in the meantime.

A thread that reads continuously would also break the mutual block, but it would need a lock around `FPending`, a shutdown protocol, and new members in a header that is fine as it is. Free functions that take the descriptor and the pending text are enough. `Receive` appends one buffer at most, and `SendCommand` calls it whenever the socket is full and input is available. Those bytes land in `FPending`, so they are handled by the reply loop like any others.

Giving up in the middle of a command raises a question that the blocking version never had. Commands are delimited by `'\0'`, so if half of one has gone out, the browser would read the next command as the rest of it. Remembering the unsent tail would need another member, and it would deliver a command that the caller has already written off. I prefer to shut down the sending direction in that case. Later calls then fail at once with an empty reply, and `Close` still waits for the process and kills it if necessary. If nothing of the command went out, the socket stays usable.

At the deadline, the reply loop should still examine messages that are already in `FPending`, because the reply may be among them. It must not fetch more on their account. So the loop continues while time remains or a whole message is pending, and `ReadMessage` makes one last attempt to take a message if the deadline has passed after a read. A timeout of 0 still gets one look at the socket. The cost is that a reply only partly received at the deadline is not chased further, which is what a timeout should mean.

Take a call with `timeoutMs` of 10000 and a command of several megabytes, sent to a browser that has stopped reading, where the socket buffer holds less than that. Under the present lines, `send` fills the buffer and sleeps, and the call does not return while the browser stays like that. Under the new lines, `send` reports `EAGAIN`, `WaitFor` returns 0 after about 10000 ms, the sending direction is shut down because part of the command went out, and `Call` returns an empty string.

For the signal case, take a call with `timeoutMs` of 30000 that is waiting for its reply when a handled signal arrives after 2000 ms. Today `poll` returns -1, `ReadMessage` returns false, and `Call` returns an empty string with about 28000 ms unused. With `WaitFor`, the interruption leads to another `poll` with those 28000 ms, and a reply arriving at 3000 ms is returned normally.

For `Close`, `WaitForExit` keeps the check on the process roughly every 20 ms, but spends the pause waiting for input and discards what it reads. Once the socket reports its end, `poll` would return immediately every time, so from then on the function goes back to the plain 20 ms sleep instead of spinning. The destructor and the failure path of `Close` share `KillAndReap`, which repeats `waitpid` after `EINTR`. The final wait has no deadline, but it follows `SIGKILL`, as it does today.

Tests can use a small script in place of the browser, since the constructor accepts any program. One that never reads should make a large command return empty near its timeout, and the following call return empty promptly. One that writes `'\0'`-terminated events without pause should not hold a call far beyond its timeout. One that writes a few megabytes after the close command and then exits should make `Close` return true. Elapsed times need generous upper limits, because a loaded machine adds delays of its own.

@@ -31,12 +31,73 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Waits until the descriptor is ready for one of `events`, or has failed or hung up, and returns
+// what poll reported; 0 when the deadline came first. A signal does not cut the wait short.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
 // A copy of the descriptor above those the child is given, closed in any child but by the
 // spawn's own duplication; the original is closed.
 int Above(int fd) {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return moved;
+}
+
+// Appends to `pending` what has arrived on the socket, one buffer at most, without waiting;
+// false once the other end has closed or the socket has failed.
+bool Receive(int fd, std::string& pending) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.append(buffer, std::size_t(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Sends the whole command, its final '\0' included; false when that failed or the deadline came
+// first. What the browser sends meanwhile goes to `pending`: a browser that is itself held up
+// writing to us might otherwise never get to reading.
+bool SendCommand(int fd, const std::string& command, std::string& pending,
+                 Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < command.size()) {
+        const ssize_t n = send(fd, command.data() + sent, command.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket is full. Input alone must not keep the loop going past the deadline.
+        const short ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0 || MsLeft(deadline) == 0) break;
+        if ((ready & POLLIN) && !Receive(fd, pending)) return false;
+    }
+    if (sent == command.size()) return true;
+    // The browser would take the next command for the rest of this one, so none may follow.
+    if (sent > 0) shutdown(fd, SHUT_WR);
+    return false;
+}
+
+// Moves the first whole message out of `pending`; false when there is none yet.
+bool TakeMessage(std::string& pending, std::string& message) {
+    const std::size_t end = pending.find('\0');
+    if (end == std::string::npos) return false;
+    message = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 // The index of the quote that ends the string opened at `open`; npos when it does not end.
@@ -128,6 +189,34 @@
     return text;
 }
 
+// Kills the process and reaps it, however many signals arrive meanwhile.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the process to end and reaps it; false when the deadline came first. What it still
+// sends is read and dropped: a process held up writing to a full socket could not end.
+bool WaitForExit(pid_t pid, int fd, Clock::time_point deadline) {
+    bool open = true;
+    std::string dropped;
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (MsLeft(deadline) == 0) return false;
+        if (!open) {
+            // A closed socket is always ready, so waiting on it would not pause at all.
+            poll(nullptr, 0, 20);
+            continue;
+        }
+        const auto nextLook = Clock::now() + std::chrono::milliseconds(20);
+        if (WaitFor(fd, POLLIN, nextLook) != 0) {
+            open = Receive(fd, dropped);
+            dropped.clear();
+        }
+    }
+}
+
 } // namespace
 
 TDevToolsPipe::TDevToolsPipe(const std::string& program, const std::vector<std::string>& args,
@@ -164,10 +253,7 @@
 }
 
 TDevToolsPipe::~TDevToolsPipe() {
-    if (FPid > 0 && !FReaped) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0 && !FReaped) KillAndReap(FPid);
     if (FFd >= 0) close(FFd);
 }
 
@@ -180,35 +266,24 @@
     if (!session.empty()) command += ",\"sessionId\":" + JsonQuoted(session);
     command += "}";
     command += '\0';
-    for (std::size_t sent = 0; sent < command.size();) {
-        const ssize_t n = send(FFd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "";
-        sent += std::size_t(n);
-    }
-    // Events the browser sends meanwhile are passed over.
+    if (!SendCommand(FFd, command, FPending, deadline)) return "";
+    // Events the browser sends meanwhile are passed over. Past the deadline only the messages
+    // already taken in are looked at, so a browser that never pauses cannot hold the call.
     std::string message;
-    while (ReadMessage(message, MsLeft(deadline)))
+    do {
+        if (!ReadMessage(message, MsLeft(deadline))) return "";
         if (JsonId(message) == id) return message;
+    } while (MsLeft(deadline) > 0 || FPending.find('\0') != std::string::npos);
     return "";
 }
 
 bool TDevToolsPipe::ReadMessage(std::string& message, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const std::size_t end = FPending.find('\0');
-        if (end != std::string::npos) {
-            message = FPending.substr(0, end);
-            FPending.erase(0, end + 1);
-            return true;
-        }
-        pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-        char buffer[65536];
-        const ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        FPending.append(buffer, std::size_t(n));
+        if (TakeMessage(FPending, message)) return true;
+        if (WaitFor(FFd, POLLIN, deadline) == 0 || !Receive(FFd, FPending)) return false;
+        // A message still incomplete at the deadline stays pending for a later call.
+        if (MsLeft(deadline) == 0) return TakeMessage(FPending, message);
     }
 }
 
@@ -216,18 +291,10 @@
     if (FReaped) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Call("Browser.close", "{}", timeoutMs);
-    for (;;) {
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) break;
-        if (MsLeft(deadline) == 0) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-            FReaped = true;
-            return false;
-        }
-        poll(nullptr, 0, 20);
-    }
+    const bool ended = WaitForExit(FPid, FFd, deadline);
+    if (!ended) KillAndReap(FPid);
     FReaped = true;
-    return true;
+    return ended;
 }
 
 std::string JsonQuoted(const std::string& text) {
